The toolbar tests that count painted pixels do not agree on what a colour is. The button text check compares window pixels, which have blue in the lowest byte, with the system text colour, which has red there. It only works while that colour has equal red and blue, and otherwise it looks for the wrong colour. The standard strip check uses the pixel order instead. Make both checks take colours in the usual COLORREF form and find the right pixels. Fail clearly when a counted area lies outside the window, and cover an image where red and blue differ.

Two tests in this file read back the pixels of a painted toolbar and count those of one colour. The standard strip test does it with a lambda called count, the button text test with one called text_pixels. Both copy the window with qv::gdi::CopyWindowPixels and index the result as y * w + x, but they treat the colour they look for differently.

The lambda text_pixels compares each pixel with GetSysColor(COLOR_BTNTEXT) & 0xFFFFFF. GetSysColor answers a COLORREF, and in a COLORREF red is the lowest byte. The pixels of a window are laid out as 0x00RRGGBB, so their lowest byte is blue. The comparison therefore puts the red of one value against the blue of the other. It is right only when the red and blue of the text colour are equal, which is true of black and of every grey.

The button text colour is probably black in this program's system colours, so the mistake does not show. An example makes it visible. If the text colour were RGB(0, 0, 128), the COLORREF would be 0x00800000, while correctly drawn text would leave pixels of 0x00000080. The present lambda looks for 0x800000, finds none of the text, and the check for more than 10 pixels fails although the toolbar is right.

The opposite case is worse, because it passes. If the drawing code exchanged red and blue, the same text would come out as 0x00800000 and the present lambda would count it happily. The check that the button without a text has 0 such pixels is weak in the same way: when the colour looked for is one that nothing draws, 0 is the answer whatever is painted there.

The count lambda in the standard strip test does not have this fault, because its callers write the colours in pixel order: 0x000080 for dark blue and 0x008000 for green. It also masks off the top byte of each pixel, which text_pixels does not do. So one file has two conventions for a colour and two comparisons. Copying a call from one test to the other would silently ask for a different colour.

The smallest repair would be to exchange the bytes inside text_pixels and leave the rest. I prefer one counting function in the fixture, used by both tests, because the fault comes from having two hand-written versions of the same loop. The function takes a COLORREF, since that is what GetSysColor answers and what RGB makes, and it converts to the pixel order in one place. The strip test can then say RGB(0, 0, 128), which needs no knowledge of the buffer layout.

The conversion needs nothing new. RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)) puts blue into the lowest byte and red into the third, which is the pixel layout. For RGB(0, 0, 128) it gives 0x000080, the very value the strip test compares with today. For RGB(0, 128, 0) it gives 0x008000, also unchanged. Black stays 0, so with a black text colour the text check looks for the same value as before.

The strip test's limits therefore keep their meaning: more than 40 dark blue pixels for the disk, more than none and fewer than 30 for the scissors, more than 20 green ones for the arrow. I write the middle one as a plain EXPECT_GT against 0 instead of comparing a boolean with true, so that a failure prints the count. The text check keeps its limit of 10 and its expected 0, and the two areas stay as they are.

There is a second way in which these loops can count the wrong thing. Neither lambda checks the area against the size of the copy. An x at or past w does not fail, it reads a pixel from the start of the next row, and a y past the last row reads beyond the end of the vector. If a layout fault pushed a button off the bar, the test would report a strange count or read memory it does not own, instead of naming the real problem.

The shared function can settle that once. It derives the height from the size of the copy divided by w, with 0 when w is not positive, and compares the four edges of the area with that. An area that does not fit is reported with ADD_FAILURE together with its edges and the size of the copy, and the function returns -1. I do not want to clip the area instead, since a clipped count of 0 would satisfy the check on the button without a text.

Each call paints what is pending with UpdateWindow and takes a fresh copy. That costs a few more copies than one vector shared by several counts, but the bars are small, and a count can then never come from a copy older than the last change. The separate UpdateWindow calls in the two tests are no longer needed, because the function makes that call itself.

Neither existing test would notice a mistake in the conversion itself with a black text colour, so I want a case that does. It uses a strip whose first image has an 8 by 8 block of dark red and whose second has the same block in dark blue, on the light grey that the main strip uses. Each colour is the other with red and blue exchanged. The first button must then show 64 pixels of RGB(128, 0, 0) and 0 of RGB(0, 0, 128), and the second button the reverse.

With a conversion that forgot the exchange, the first button would answer 0 and 64 instead of 64 and 0, so the case catches the error in both directions. It also catches a toolbar that exchanges the channels while drawing a program's own strip. I rely on the images being drawn at their own size and with their exact colours on an enabled button. The standard strip test already depends on exact dark blue and green, so this is probably safe.

That case needs its own strip bitmap. MakeBar already makes one from a vector of 96 by 15 pixels, with the header, the screen DC and the entry in bitmaps_. I move those steps into a small fixture function that takes the pixels, so the bitmap of the new case gets into bitmaps_ in the same way. MakeBar still fills the same dots and passes the same bitmap to TB_ADDBITMAP, so the tests built on it get the same bar as before.

@@ -27,6 +27,18 @@
     qv::win::SetTickCountSource(old_clock_);
     for (HBITMAP b : bitmaps_) DeleteObject(b);
     ComctlTest::TearDown();
+  }
+  // A bitmap of six images side by side, 96 pixels wide and 15 high, from pixels given as
+  // 0x00RRGGBB with the top row first. TearDown deletes it.
+  HBITMAP Strip(const std::vector<uint32_t>& px) {
+    BITMAPINFO bi{};
+    // The negative height makes the rows run from the top down, in the order px holds them.
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 96, -15, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    HDC screen = GetDC(nullptr);
+    HBITMAP strip = CreateDIBitmap(screen, &bi.bmiHeader, CBM_INIT, px.data(), &bi, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    bitmaps_.push_back(strip);
+    return strip;
   }
   // The main toolbar: Save & exit | Undo, Delete | Properties, two check
   // buttons of a group | Zoom in.
@@ -39,13 +51,7 @@
     // row 7 at column i * 16 + 8, for image 1 at 7 * 96 + 24 = 696.
     std::vector<uint32_t> px(16 * 6 * 15, 0xC0C0C0);
     for (int i = 0; i < 6; ++i) px[static_cast<size_t>(7 * 96 + i * 16 + 8)] = 0x000000;  // a dot in each
-    BITMAPINFO bi{};
-    // The negative height makes the rows run from the top down, in the order px holds them.
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 96, -15, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    HDC screen = GetDC(nullptr);
-    HBITMAP strip = CreateDIBitmap(screen, &bi.bmiHeader, CBM_INIT, px.data(), &bi, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    bitmaps_.push_back(strip);
+    HBITMAP strip = Strip(px);
     // Without a module the second field is a bitmap handle, not a resource id.
     TBADDBITMAP ab{nullptr, reinterpret_cast<UINT_PTR>(strip)};
     EXPECT_EQ(SendMessage(bar, TB_ADDBITMAP, 6, reinterpret_cast<LPARAM>(&ab)), 0);
@@ -76,6 +82,26 @@
     const RECT r = Rect(bar, id);
     Mouse(WM_LBUTTONDOWN, POINT{r.left + 5, r.top + 5});
     Mouse(WM_LBUTTONUP, POINT{r.left + 5, r.top + 5});
+  }
+  // Counts the pixels of one colour in an area of a window, in a copy taken after painting. An
+  // area that is not wholly inside the window is a failure and gives -1.
+  int CountPixels(HWND window, const RECT& area, COLORREF colour) {
+    UpdateWindow(window);
+    int32_t w = 0;
+    const std::vector<uint32_t> px = qv::gdi::CopyWindowPixels(window, &w);
+    const int32_t h = w > 0 ? static_cast<int32_t>(px.size()) / w : 0;
+    if (area.left < 0 || area.top < 0 || area.right > w || area.bottom > h) {
+      ADD_FAILURE() << "the area " << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+                    << " is not inside " << w << " by " << h;
+      return -1;
+    }
+    // A COLORREF has red in its lowest byte, a pixel has blue there, so the two change places. The
+    // top byte of the pixel is masked off, so only the colour is compared.
+    const uint32_t want = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += (px[static_cast<size_t>(y * w + x)] & 0xFFFFFF) == want;
+    return n;
   }
   // Moves the clock first and then handles messages, so that timers now due fire at the new time.
   void Advance(DWORD ms) {
@@ -310,6 +336,32 @@
   EXPECT_EQ(ImageList_GetImageCount(list), 27);
 }
 
+TEST_F(ToolbarTest, AStripKeepsRedAndBlueApart) {
+  HWND bar = Control(TOOLBARCLASSNAME, 0, 17834, "", RECT{0, 0, 300, 26});
+  SendMessage(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  // A block of 8 by 8 pixels in each of the first two images, dark red in one and dark blue in the
+  // other. Each colour is the other with red and blue exchanged, so a mix-up anywhere between the
+  // strip and the count gives the wrong one.
+  std::vector<uint32_t> px(16 * 6 * 15, 0xC0C0C0);
+  for (int y = 3; y < 11; ++y) {
+    for (int x = 4; x < 12; ++x) {
+      px[static_cast<size_t>(y * 96 + x)] = 0x800000;
+      px[static_cast<size_t>(y * 96 + 16 + x)] = 0x000080;
+    }
+  }
+  TBADDBITMAP ab{nullptr, reinterpret_cast<UINT_PTR>(Strip(px))};
+  EXPECT_EQ(SendMessage(bar, TB_ADDBITMAP, 6, reinterpret_cast<LPARAM>(&ab)), 0);
+  const TBBUTTON b[] = {{0, 1, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, -1},
+                        {1, 2, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, -1}};
+  ASSERT_TRUE(SendMessage(bar, TB_ADDBUTTONS, 2, reinterpret_cast<LPARAM>(b)));
+  const COLORREF red = RGB(128, 0, 0);
+  const COLORREF blue = RGB(0, 0, 128);
+  EXPECT_EQ(CountPixels(bar, Rect(bar, 1), red), 8 * 8);
+  EXPECT_EQ(CountPixels(bar, Rect(bar, 1), blue), 0);
+  EXPECT_EQ(CountPixels(bar, Rect(bar, 2), red), 0);
+  EXPECT_EQ(CountPixels(bar, Rect(bar, 2), blue), 8 * 8);
+}
+
 TEST_F(ToolbarTest, TheStandardStripsOfTheLibrary) {
   HWND bar = Control(TOOLBARCLASSNAME, 0, 17832, "", RECT{0, 0, 300, 40});
   SendMessage(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -328,24 +380,15 @@
                         {STD_CUT, 2, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, -1},
                         {15 + HIST_BACK, 3, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, -1}};
   ASSERT_TRUE(SendMessage(bar, TB_ADDBUTTONS, 3, reinterpret_cast<LPARAM>(b)));
-  UpdateWindow(bar);
-  int32_t w = 0;
-  const std::vector<uint32_t> px = qv::gdi::CopyWindowPixels(bar, &w);
-  // Counts the pixels of one colour inside a button, in the copy taken after painting. The top
-  // byte is masked off, so only the colour is compared.
-  auto count = [&](int id, uint32_t colour) {
-    const RECT r = Rect(bar, id);
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += (px[static_cast<size_t>(y * w + x)] & 0xFFFFFF) == colour;
-    return n;
-  };
+  // The pixels of one colour inside a button.
+  auto count = [&](int id, COLORREF colour) { return CountPixels(bar, Rect(bar, id), colour); };
+  const COLORREF dark_blue = RGB(0, 0, 128);
   // The limits tell the pictures apart: the disk has a large area of dark blue, the scissors only
   // a little, more than none and fewer than 30 pixels.
-  EXPECT_GT(count(1, 0x000080), 40);
-  EXPECT_EQ(count(2, 0x000080) > 0, true);  // the scissors' handles
-  EXPECT_LT(count(2, 0x000080), 30);
-  EXPECT_GT(count(3, 0x008000), 20);  // the green arrow back
+  EXPECT_GT(count(1, dark_blue), 40);
+  EXPECT_GT(count(2, dark_blue), 0);  // the scissors' handles
+  EXPECT_LT(count(2, dark_blue), 30);
+  EXPECT_GT(count(3, RGB(0, 128, 0)), 20);  // the green arrow back
   DestroyWindow(bar);
   // A new bar takes the large strip's size, its buttons grown to it.
   bar = Control(TOOLBARCLASSNAME, 0, 17833, "", RECT{0, 0, 300, 40});
@@ -439,15 +482,7 @@
   EXPECT_EQ(r.bottom - r.top, 22 + 16);
   EXPECT_EQ(Height(bar), 22 + 16 + 4);
   // The text is drawn under the image, the image moved up.
-  UpdateWindow(bar);
-  int32_t w = 0;
-  const std::vector<uint32_t> px = qv::gdi::CopyWindowPixels(bar, &w);
-  auto text_pixels = [&](const RECT& area) {
-    int n = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) n += px[static_cast<size_t>(y * w + x)] == (GetSysColor(COLOR_BTNTEXT) & 0xFFFFFF);
-    return n;
-  };
+  auto text_pixels = [&](const RECT& area) { return CountPixels(bar, area, GetSysColor(COLOR_BTNTEXT)); };
   // The area starts 19 rows down, below the 3 rows of margin and the 15 of the image, so that no
   // pixel of the image is counted as text. The same area of the button without a text must have
   // none.
